The handlers in the main frame for connection state, periodic password, link errors, log-out and exclusive mode spell their message codes as bare numbers. The same state code turns up in several functions, and its meaning stands only in comments. The periodic password handler also mixes indicator updates with the inactivity log-out, and two handlers each carry their own steps for stopping a running trend. Please restructure these handlers so that each of these codes and each shared step is defined in one place. Messages, displays, texts and the order of steps must stay the same.

I start with what the numbers do today. `OnAutomatState` compares its state with 1 and 0 and treats anything else as off. `Logout` sends 255 for that off case and needs a comment to say where the number lands. `OnCommInterrupt` sends 0 or 1 through a conditional expression. So one set of codes is spread over three functions, and a reader has to match them by hand.

The branches of `OnAutomatState` also hide how similar they are. Each one calls `OnDeviceType` with operation 5, sets the connection indicator and shows or hides the notice. They differ only in the device type value, the text id, the icon name, the notice and the reset of the error mode. That is data rather than control flow, and a small record for each state expresses it better than three copies of the same calls.

`OnPeriodicPwd` is the harder function to read. Its switch returns from some cases and breaks out of others, and the break silently means that the inactivity check follows. The text id 316 stands there five times, and the "PwdOff" call appears both in case 1 and in the default case. After the switch come the decision whether a time-out is due and the log-out itself, all in the same body.

My approach is to give each code a scoped enumeration in the file's anonymous namespace, and to put the shared steps into free functions beside `removeIfExists`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside these handlers has a use for them. The free functions can work through what `CMainFrame` already offers publicly: `LoginDlg`, `Configuration`, `DialogSheet`, `GetIdleSeconds`, `LockNavigation` and `m_bTimeout`.

For the connection state, `connDisplay` takes the state and returns the record to show. The raw state must stay an `int` in the handler, because it is compared with `m_nConnState`, stored there and passed on to `ShowModeText`. If I folded an unknown value into the off code first, two different unknown values would count as a repeated report, and the second would return early. Only the lookup therefore uses the enumeration, and a value outside it reaches the off record after the switch.

An example is the 255 that `Logout` sends. Today it fails both comparisons, so the last branch runs: `OnDeviceType(0, 5)`, text 314 with "Conn_off", `SetErrorMode(0)` and a hidden notice. With the new lines `ConnStateCode::Off` carries the same 255, and `connDisplay` returns device type 0, text 314, "Conn_off", no notice and the error mode reset. The handler then performs the same calls in the same order. A state of 0 still gives text 315 and shows the notice, without touching the error mode.

I keep the explicit `show` and `hide` calls on the notice instead of a single call with a boolean. The class of that window has its own header, and calling exactly the functions that are called today avoids any assumption about it. The icon names become plain Latin-1 strings in the record and are converted with `QString::fromLatin1`, which gives the same text as the present literals.

For the periodic password I name the four events after what the handler does with them. The broker sends 3 while the password goes out and 1 when it has come back, so `Sent` and `Answered` fit. The values -1 and 2 both create the indicator anew; -1 also logs a line, and 2 goes on to the time-out check. I do not want to claim more about those two than their effect, hence `Reset` and `ResetAndCheck`. The signed cast has to stay so that -1 can match.

An unknown event needs care. Today the default case sets "PwdOff" and returns without a check, whereas case 1 sets the same icon and continues. In the new form every event that is neither a reset nor `Sent` gets "PwdOff", and only `Answered` and `ResetAndCheck` pass the following condition. An event of 7 therefore still changes the icon and still cannot log anybody out.

The decision moves into `timeoutDue`, with its condition turned round. The present lines return when `lParam` is not 99 and either `m_bTimeout` is set or the idle time is below the limit. The negation is: forced, or not yet timed out and idle for at least the limit. Take a wait-for of 3 and a period of 20000, which give a limit of 60 seconds. With `OnPeriodicPwd(1, 0)` an idle time of 59 returns and 60 logs out, before and after. With `OnPeriodicPwd(2, 99)`, which the application object uses, 10 idle seconds are enough, provided that the level is above 0 and the user is online.

`startTimeoutLogout` must keep its order. The flag is set before `LockNavigation`, so that a second event during the lock does not start the log-out again. The login dialog message stays posted rather than sent, so that the dialog opens only after the handler has returned. The three places that post `WM_LOGINDLG` differ only in `lParam`, namely 2, 3 and 14, so one helper takes a named caller and fills in the constant `wParam` of 1.

Stopping a trend is the other repeated step. `OnHulError` passes true as the first argument of `StopTrend`, which leaves the record and trigger boxes as they are, while `Logout` passes false. The helper therefore keeps that argument as a parameter. Both callers tolerate a missing page host and a missing trending page today, and the helper has to do the same. The choice of the link-error text becomes a function of the message: 255 gives string 65150, an owned string is used as it is, and anything else leaves the text empty.

`OnExclusive` is small, but its two setting branches repeat each other. Handling the query first leaves a single path that sets the flag and logs one of two texts. I leave the wording of both log texts alone, including the spelling of "Exclusive stoped.", since somebody may search the log for it. The only difference in the log is the source line number that `__LINE__` supplies, which moves with any change to the file.

Because behaviour is meant to stay the same, the existing tests of connection state and log-out should hold unchanged. What they should pin down is the boundary of the idle limit, the forced time-out while `m_bTimeout` is already set, an unknown periodic password event that only changes the icon, and two different unknown connection states in a row that are both processed. For exclusive mode, a query with a value such as 2 should return the flag without changing it.

@@ -28,6 +28,42 @@
 // files.
 constexpr int kActivityBackup = 5;
 
+// The connection states that WM_CONNSTATE carries in wParam. A value outside this list counts as
+// off.
+enum class ConnStateCode : int { Error = 0, Connected = 1, Off = 255 };
+
+// What the frame shows for a connection state.
+struct tConnDisplay {
+    // The value handed to OnDeviceType.
+    platform::WParam deviceType = 0;
+    // Text and icon of the connection indicator.
+    unsigned textId = 0;
+    const char *icon = nullptr;
+    // The connection-error notice is shown; otherwise it is hidden.
+    bool showNotice = false;
+    // The error mode goes back to 0.
+    bool resetErrorMode = false;
+};
+
+// The events that OnPeriodicPwd gets in wParam. Reset and ResetAndCheck create the indicator anew;
+// Answered and ResetAndCheck go on to the inactivity check.
+enum class PeriodicPwdEvent : platform::LParam { Reset = -1, Answered = 1, ResetAndCheck = 2, Sent = 3 };
+
+// The lParam of OnPeriodicPwd that logs out without regard to the idle time.
+constexpr platform::LParam kForceTimeout = 99;
+
+// Text of the periodic password's indicator.
+constexpr unsigned kPeriodicPwdText = 316;
+
+// Who asks for the login dialog: the lParam of the WM_LOGINDLG messages posted in this file.
+enum class LoginDlgCaller : platform::LParam { Timeout = 2, Logout = 3, LinkError = 14 };
+
+// The wParam of a link error that comes without a text of its own.
+constexpr platform::WParam kGeneralHulError = 255;
+
+// The requests that OnExclusive gets in wParam. Any other value is a query.
+enum class ExclusiveRequest : platform::WParam { Stop = 0, Start = 1 };
+
 // Does nothing for an empty path or a missing file, and ignores whether QFile::remove succeeds.
 void removeIfExists(const QString &path)
 {
@@ -35,11 +71,87 @@
         QFile::remove(path);
 }
 
+// Takes the raw state, so every value that is neither connected nor an error gets the off display.
+tConnDisplay connDisplay(int state)
+{
+    switch (static_cast<ConnStateCode>(state)) {
+    case ConnStateCode::Connected:
+        return {1, 313, "Conn_ok", false, false};
+    case ConnStateCode::Error:
+        return {0, 315, "Conn_err", true, false};
+    case ConnStateCode::Off:
+        break;
+    }
+    return {0, 314, "Conn_off", false, true};
+}
+
+// Sent, so OnAutomatState has run by the time this returns.
+void sendConnState(const CMainFrame &frame, ConnStateCode state)
+{
+    platform::sendMessage(frame.handle(), WM_CONNSTATE, static_cast<platform::WParam>(state), 0);
+}
+
+// Posted, not sent, so the login dialog is opened only after the calling handler has returned.
+void postLoginDialog(const CMainFrame &frame, LoginDlgCaller caller)
+{
+    platform::postMessage(frame.handle(), WM_LOGINDLG, 1, static_cast<platform::LParam>(caller));
+}
+
+// Does nothing without a page host, without a trending page or while no trend runs. keepBoxes is
+// handed on to StopTrend.
+void stopRunningTrend(const CDialogSheet *sheet, bool keepBoxes)
+{
+    auto *trending = sheet ? sheet->PageAs<ITrendingPageServices>(kTrendingTab) : nullptr;
+    if (trending && trending->IsTrendRunning())
+        trending->StopTrend(keepBoxes, false);
+}
+
+// The fixed text for a general error, else the text the message carries, else an empty one.
+QString hulErrorText(const platform::Message &message)
+{
+    if (message.wParam == kGeneralHulError)
+        return res::stringText(65150);
+    if (const QString *given = message.payload.get<QString>())
+        return *given;
+    return QString();
+}
+
+// Whether the user is to be logged out for inactivity now. Users at level 0 and offline users are
+// never timed out, not even when forced.
+bool timeoutDue(const CMainFrame &frame, bool forced)
+{
+    const ILoginDlg *login = frame.LoginDlg();
+    CConfiguration *configuration = frame.Configuration();
+    if (!login || login->GetLevel() <= 0 || !configuration || !login->IsOnline())
+        return false;
+    // The limit is whole seconds, cut down by integer division: a wait-for of 3 and a period of
+    // 20000 give 3 * 20000 / 1000 = 60.
+    const unsigned limit =
+        static_cast<unsigned>(configuration->GetPingWaitFor() * configuration->GetPingPeriod() / 1000);
+    // Once m_bTimeout is set, only a forced time-out passes until SetTimeoutLock(false) clears it.
+    return forced || (!frame.m_bTimeout && frame.GetIdleSeconds() >= limit);
+}
+
+// Locks the frame and asks for the login dialog.
+void startTimeoutLogout(CMainFrame &frame)
+{
+    // The flag is set before the lock, so a second event during the log-out does not start it
+    // again.
+    frame.m_bTimeout = true;
+    // Page 0 is the tab kept enabled while everything else is locked.
+    frame.LockNavigation(true, 0);
+    if (CDialogSheet *sheet = frame.DialogSheet()) {
+        sheet->SetPageMode(1);
+        if (auto *coupling = sheet->PageAs<ICouplingPageServices>(kCouplingTab))
+            coupling->SetCloseDone();
+    }
+    postLoginDialog(frame, LoginDlgCaller::Timeout);
+}
+
 } // namespace
 
-// The state arrives in wParam: 1 means connected, 0 means a connection error and shows the error
-// notice, and any other value counts as off and also resets the error mode. A state equal to the
-// stored one returns at once, so the indicator, notice and mode text are not redone.
+// The state arrives in wParam as a ConnStateCode; connDisplay says what each state shows. A state
+// equal to the stored one returns at once, so the indicator, notice and mode text are not redone.
 platform::LResult CMainFrame::OnAutomatState(platform::WParam wParam)
 {
     const int state = static_cast<int>(static_cast<platform::LParam>(wParam));
@@ -47,21 +159,15 @@
     if (state == m_nConnState)
         return 0;
     m_nConnState = state;
-    if (state == 1) {
-        OnDeviceType(1, 5);
-        SetIndicator(ConnectionIndicator, 313, QStringLiteral("Conn_ok"));
-        if (m_pConnErrorDlg)
-            m_pConnErrorDlg->hide();
-    } else if (state == 0) {
-        OnDeviceType(0, 5);
-        SetIndicator(ConnectionIndicator, 315, QStringLiteral("Conn_err"));
-        if (m_pConnErrorDlg)
+    const tConnDisplay display = connDisplay(state);
+    OnDeviceType(display.deviceType, 5);
+    SetIndicator(ConnectionIndicator, display.textId, QString::fromLatin1(display.icon));
+    if (display.resetErrorMode)
+        SetErrorMode(0);
+    if (m_pConnErrorDlg) {
+        if (display.showNotice)
             m_pConnErrorDlg->show();
-    } else {
-        OnDeviceType(0, 5);
-        SetIndicator(ConnectionIndicator, 314, QStringLiteral("Conn_off"));
-        SetErrorMode(0);
-        if (m_pConnErrorDlg)
+        else
             m_pConnErrorDlg->hide();
     }
     // Gets the raw state, so values other than 0 and 1 reach it unchanged.
@@ -70,55 +176,26 @@
     return 0;
 }
 
-// wParam selects the event. Cases 3 and -1 and any unknown value only update the indicator and
-// return. Cases 1 and 2 go on to the inactivity check. An lParam of 99 forces the log-out even
-// when the user is not idle long enough.
+// wParam selects the event, a PeriodicPwdEvent. Every event updates the indicator; an unknown one
+// shows it as Answered does, but does not go on to the inactivity check. An lParam of
+// kForceTimeout forces the log-out even when the user is not idle long enough.
 platform::LResult CMainFrame::OnPeriodicPwd(platform::WParam wParam, platform::LParam lParam)
 {
-    // Cast to the signed type so that the case -1 can match.
-    const auto what = static_cast<platform::LParam>(wParam);
-    switch (what) {
-    case 3:
-        SetIndicator(PeriodicPwdIndicator, 316, QStringLiteral("PwdOn"));
+    // Cast to the signed type first so that Reset, which is -1, can match.
+    const auto what = static_cast<PeriodicPwdEvent>(static_cast<platform::LParam>(wParam));
+    if (what == PeriodicPwdEvent::Reset || what == PeriodicPwdEvent::ResetAndCheck)
+        CreateIndicator(PeriodicPwdIndicator, kPeriodicPwdText);
+    else if (what == PeriodicPwdEvent::Sent)
+        SetIndicator(PeriodicPwdIndicator, kPeriodicPwdText, QStringLiteral("PwdOn"));
+    else
+        SetIndicator(PeriodicPwdIndicator, kPeriodicPwdText, QStringLiteral("PwdOff"));
+    if (what == PeriodicPwdEvent::Reset)
+        LogLine(3, "CMainFrame::OnPeriodicPwd", __LINE__, TranslateText(65039));
+
+    if (what != PeriodicPwdEvent::Answered && what != PeriodicPwdEvent::ResetAndCheck)
         return 0;
-    case -1:
-        CreateIndicator(PeriodicPwdIndicator, 316);
-        LogLine(3, "CMainFrame::OnPeriodicPwd", __LINE__, TranslateText(65039));
-        return 0;
-    case 1:
-        SetIndicator(PeriodicPwdIndicator, 316, QStringLiteral("PwdOff"));
-        break;
-    case 2:
-        CreateIndicator(PeriodicPwdIndicator, 316);
-        break;
-    default:
-        SetIndicator(PeriodicPwdIndicator, 316, QStringLiteral("PwdOff"));
-        return 0;
-    }
-
-    // Users at level 0 are never timed out.
-    if (!m_pLoginDlg || m_pLoginDlg->GetLevel() <= 0 || !m_pConfiguration || !m_pLoginDlg->IsOnline())
-        return 0;
-    // The limit is whole seconds, cut down by integer division: a wait-for of 3 and a period of
-    // 20000 give 3 * 20000 / 1000 = 60.
-    const unsigned limit =
-        static_cast<unsigned>(m_pConfiguration->GetPingWaitFor() * m_pConfiguration->GetPingPeriod() / 1000);
-    // Once m_bTimeout is set, later calls return here until SetTimeoutLock(false) clears it. The
-    // only exception is lParam 99.
-    if (lParam != 99 && (m_bTimeout || GetIdleSeconds() < limit))
-        return 0;
-    // The flag is set before the lock, so a second event during the log-out does not start it
-    // again.
-    m_bTimeout = true;
-    // Page 0 is the tab kept enabled while everything else is locked.
-    LockNavigation(true, 0);
-    if (m_pDialogSheet) {
-        m_pDialogSheet->SetPageMode(1);
-        if (auto *coupling = m_pDialogSheet->PageAs<ICouplingPageServices>(kCouplingTab))
-            coupling->SetCloseDone();
-    }
-    // Posted, not sent, so the login dialog is opened only after this handler has returned.
-    platform::postMessage(handle(), WM_LOGINDLG, 1, 2);
+    if (timeoutDue(*this, lParam == kForceTimeout))
+        startTimeoutLogout(*this);
     return 0;
 }
 
@@ -160,20 +237,14 @@
 // logged text is empty. Any running trend is stopped before the error is logged and shown.
 platform::LResult CMainFrame::OnHulError(platform::Message &message)
 {
-    QString text;
-    if (message.wParam == 255)
-        text = res::stringText(65150);
-    else if (const QString *given = message.payload.get<QString>())
-        text = *given;
-    if (auto *trending = m_pDialogSheet ? m_pDialogSheet->PageAs<ITrendingPageServices>(kTrendingTab) : nullptr) {
-        if (trending->IsTrendRunning())
-            trending->StopTrend(true, false);
-    }
+    const QString text = hulErrorText(message);
+    // The record and trigger boxes stay as they are.
+    stopRunningTrend(m_pDialogSheet, true);
     LogLine(1, "CMainFrame::OnHulError", __LINE__, TranslateString(text), true);
     // With link activity cleared, a later Logout skips LogoutFiles.
     m_bLinkActivity = false;
     m_bLinkError = true;
-    platform::postMessage(handle(), WM_LOGINDLG, 1, 14);
+    postLoginDialog(*this, LoginDlgCaller::LinkError);
     return 0;
 }
 
@@ -189,7 +260,7 @@
         return 0;
     }
     // Sent synchronously, so OnAutomatState has run by the time this returns.
-    platform::sendMessage(handle(), WM_CONNSTATE, code == LineError ? 0 : 1, 0);
+    sendConnState(*this, code == LineError ? ConnStateCode::Error : ConnStateCode::Connected);
     return 0;
 }
 
@@ -200,13 +271,10 @@
     if (!m_bDetected || !IsLoginOnline())
         return;
     // The trend is stopped first, so its files are final before LogoutFiles handles them.
-    auto *trending = m_pDialogSheet ? m_pDialogSheet->PageAs<ITrendingPageServices>(kTrendingTab) : nullptr;
-    if (trending && trending->IsTrendRunning())
-        trending->StopTrend(false, false);
-    platform::postMessage(handle(), WM_LOGINDLG, 1, 3);
-    // The state 255 falls into the off branch of the connection state, which also resets the error
-    // mode.
-    platform::sendMessage(handle(), WM_CONNSTATE, 255, 0);
+    stopRunningTrend(m_pDialogSheet, false);
+    postLoginDialog(*this, LoginDlgCaller::Logout);
+    // The off state also resets the error mode.
+    sendConnState(*this, ConnStateCode::Off);
     m_bDetected = false;
     if (m_pDialogSheet) {
         m_pDialogSheet->SetPageMode(1);
@@ -304,15 +372,13 @@
 {
     if (!m_automat.Get() || !m_pErrorHandler)
         return 0;
-    if (wParam == 1) {
-        m_pErrorHandler->SetExclusive(true);
-        LogLine(4, "CMainFrame::OnExclusive", __LINE__, QStringLiteral("Exclusive started."));
-    } else if (wParam == 0) {
-        m_pErrorHandler->SetExclusive(false);
-        LogLine(4, "CMainFrame::OnExclusive", __LINE__, QStringLiteral("Exclusive stoped."));
-    } else {
+    const auto request = static_cast<ExclusiveRequest>(wParam);
+    if (request != ExclusiveRequest::Start && request != ExclusiveRequest::Stop)
         return m_pErrorHandler->IsExclusive() ? 1 : 0;
-    }
+    const bool start = request == ExclusiveRequest::Start;
+    m_pErrorHandler->SetExclusive(start);
+    LogLine(4, "CMainFrame::OnExclusive", __LINE__,
+            start ? QStringLiteral("Exclusive started.") : QStringLiteral("Exclusive stoped."));
     return 0;
 }
 
